A 64-bit integer register read with a decimal scale such as 0.1 or 0.001 and no offset loses its last digits. The text keeps ten significant digits, so a u64 counter of 1234567890123 at scale 0.001 shows as 1234567890, and larger ones turn into exponent notation. Typing a long scaled value can also write a neighbouring integer, and the largest u64 value is refused at scale 0.1. For scales from 0.1 down to 0.000000001, please show integers of more than ten digits in full, in plain decimal notation, and write plainly typed decimals exactly. Shorter values must look as they do today.

The integer formats treat scaled and unscaled values very differently. With scale 1 and offset 0, `Read` prints the integer from its own 64 bits and `ParseNumber` reads it with an integer `from_chars`, so nothing is lost. As soon as a scale is set, both directions go through a `double`, and the text additionally goes through `Scaled`, which prints with `%.10g`.

Ten significant digits are enough for 16-bit and 32-bit integers, because the largest u32, 4294967295, has exactly ten digits and moving the decimal point adds none. They are not enough for u64 and s64. Those widths are typical for accumulating counters, and a scale such as 0.001 is a normal way to show them in a larger unit.

Take a u64 register value of 1234567890123 with scale 0.001. The product is about 1234567890.123, and `%.10g` turns it into "1234567890", so the three decimals vanish. If a user types that text back, it is divided by 0.001 and gives 1234567890000, which is a different register value. With the new code the text is "1234567890.123", and typing it gives 1234567890123 again.

The second example shows that more digits in the format string would not be enough. The raw value 9007199254740993 is one above 2^53, and a `double` cannot hold it. Today it shows as "9.007199255e+12". If the user types "9007199254740.993", the quotient is a `double` in a range where only even integers exist, so 9007199254740993 can never be the result. The new code shows "9007199254740.993" and reads that text back to exactly 9007199254740993.

A simple alternative is to raise the precision in `Scaled` to 17. I reject it because it exposes binary noise in ordinary values: 0.1 at 17 digits prints as 0.10000000000000001. It also changes the text of many scaled values, reals included, and still does nothing for integers above 2^53. Using `Shortest` on the product has similar trouble, since a multiplication by 0.1 often lands next to the intended decimal.

The better observation is that a scale of 10^-n with no offset is not really arithmetic. It only places a decimal point n digits from the right of the integer's text. Reading can insert the point into the string from `std::to_string`, and writing can remove the point, pad the fraction with zeros and hand the digits to the integer code that already exists. No floating-point operation is involved in either direction.

To recognise such a scale, `DecimalPlaces` compares `format.scale` with the literals 1e-1 to 1e-9. Comparing doubles for equality is normally suspicious, but here it is the right test: a scale typed or stored as decimal text parses to the same nearest `double` as the literal. A scale that was computed and is slightly off simply does not match, and it keeps the present path through a `double`. An offset other than zero does the same.

Texts that users already know must not change, so `IntegerText` uses the exact form for integers of more than ten digits. Up to ten digits, `%.10g` already has room for the whole value, and it has habits that I do not want to disturb, such as "1e-05" for raw 1 at scale 0.00001. The limit of ten becomes a shared constant, `kScaledDigits`, so that the precision in `Scaled` and the threshold cannot drift apart.

Trailing zeros after the point need care, because `%.10g` drops them. Raw 10000000000 at scale 0.001 gives "10000000" today, and it should still do so. `IntegerText` therefore strips the zeros of the fraction and then a point left bare at the end. Since an integer in this path has at least eleven digits and at most nine decimal places, there are always at least two digits before the point, so no leading "0." has to be made up. The minus sign of an s64 is not counted as a digit.

On the typing side, `RawInteger` accepts an optional sign, at least one digit before the point, and no more decimals than the scale has places. Anything else returns `nullopt` and continues to the existing division: "1.2e3", ".5", or "12.345" at scale 0.1, which still has to be rounded. That fallback also keeps the refusal of text that is not a number, because malformed input such as "1.2.3" still reaches `ParseReal`.

I also limit the digit string to twenty digits, the length of the largest u64 value. A longer text goes through the `double` as before, so an absurdly long number gets the same message it gets now. A text within the limit that is still too large for the format is refused by the integer branch with `OutOfRangeMessage`, which is also what the range check after the division says.

The top of the range improves as a consequence. At scale 0.1 the largest u64 value is typed as "1844674407370955161.5". Today the quotient rounds to 2^64, and the comparison with `high` refuses it, although the register can hold it. The new code turns the text into "18446744073709551615", which fits. One tenth more, "1844674407370955161.6", is still out of range. A negative zero such as "-0.0" becomes "-00", and the integer branch already reads that as zero for unsigned formats.

In `ParseNumber` the converted string has to outlive the `string_view` that points to it, so I keep the optional in the function's own scope and redirect `text` to it. The integer branch then serves both cases without a copy of its range checks. In `Read`, an empty text now means that the value still has to be shown through `Scaled`. This is safe because an unscaled value always yields at least one character. `reading.number` remains the `double` product, which is what a plot needs. Several comments claim that only unscaled integers are exact, so they have to be corrected too.

The watch window passes typed text straight to `Parse` and takes its display from `Read`, so it benefits without any change of its own. Tests should pin 1234567890123 and 9007199254740993 at scale 0.001 in both directions, the s64 minimum as "-9223372036854775.808", and the largest u64 together with the value just above it. They should also pin that a ten-digit integer keeps its present text, that "12.3" at scale 0.1 still gives 123, and that a text with too many decimals is still rounded.

@@ -86,8 +86,8 @@
     return kOrders[0];
 }
 
-// Exactly scale 1 and offset 0: only then are integers read and shown exactly instead of going
-// through a double.
+// Exactly scale 1 and offset 0: the value is then read and shown as it is. Integers stay exact
+// under a decimal scale too, see DecimalPlaces.
 bool Unscaled(const ValueFormat& format) { return format.scale == 1.0 && format.offset == 0.0; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -113,11 +113,72 @@
     return std::string(text, result.ptr);
 }
 
+// The significant digits a value shown through a double keeps.
+constexpr int kScaledDigits = 10;
+
 std::string Scaled(double value) {
     char text[64];
     // Ten significant digits: 1/3 shows as "0.3333333333".
-    const int length = std::snprintf(text, sizeof text, "%.10g", value);
+    const int length = std::snprintf(text, sizeof text, "%.*g", kScaledDigits, value);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The scales that only move the decimal point of an integer, by one place more in each entry.
+constexpr std::array<double, 9> kDecimalScales{1e-1, 1e-2, 1e-3, 1e-4, 1e-5,
+                                               1e-6, 1e-7, 1e-8, 1e-9};
+
+// How many decimals the format gives an integer: 3 for scale 0.001 and offset 0. It is 0 when the
+// scale is none of the above or an offset is set.
+size_t DecimalPlaces(const ValueFormat& format) {
+    if (format.offset != 0.0) return 0;
+    for (size_t i = 0; i < kDecimalScales.size(); ++i)
+        // A scale typed as "0.001" is the same double as the literal, so == is the right test.
+        if (format.scale == kDecimalScales[i]) return i + 1;
+    return 0;
+}
+
+// The text of the integer whose raw value is `digits`, or an empty text when the value is to be
+// shown through Scaled.
+std::string IntegerText(const ValueFormat& format, std::string digits) {
+    if (Unscaled(format)) return digits;
+    const size_t places = DecimalPlaces(format);
+    const size_t count = digits.size() - (digits[0] == '-' ? 1 : 0);
+    // Scaled has room for all digits of a shorter integer.
+    if (places == 0 || count <= kScaledDigits) return {};
+    // More than ten digits and at most nine places: digits always remain before the point.
+    digits.insert(digits.size() - places, 1, '.');
+    // As with %g, the fraction ends without zeros: "12345678900.000" becomes "12345678900".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The inverse of IntegerText for a decimal scale: "12.3" at scale 0.001 gives "12300". Nothing
+// when the format has no such scale, or when `text` is not a plain decimal that fits its places;
+// such a text goes through a double.
+std::optional<std::string> RawInteger(const ValueFormat& format, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kMaxDigits = 20;  // of the largest u64
+    const size_t places = DecimalPlaces(format);
+    std::string raw;
+    text = WithoutPlus(text);
+    if (!text.empty() && text[0] == '-') {
+        raw = "-";
+        text.remove_prefix(1);
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (places == 0 || whole.empty() || fraction.size() > places ||
+        whole.size() + places > kMaxDigits)
+        return std::nullopt;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    raw += whole;
+    raw += fraction;
+    raw.append(places - fraction.size(), '0');
+    return raw;
 }
 
 // The value's bytes as one unsigned number, most significant first.
@@ -172,8 +233,8 @@
 std::optional<uint64_t> ParseNumber(const ValueFormat& format, const FormatRow& row,
                                     std::string_view text, std::string& error) {
     const int bits = row.bytes * 8;
-    // Only unscaled reals take this path; with a scale or offset set, reals and integers alike go
-    // through a double further down.
+    // Only unscaled reals take this path; with a scale or offset set, reals go through a double
+    // further down, as do the integers that RawInteger does not take.
     if (row.kind == Kind::Real && Unscaled(format)) {
         // Read straight into the width, so that a float is rounded once.
         text = WithoutPlus(text);
@@ -221,8 +282,13 @@
         if (result.ec != std::errc() && outOfRange(value)) return std::nullopt;
         return std::bit_cast<uint64_t>(value);
     }
-    if (Unscaled(format)) {
-        // Integers typed as integers, exactly: 64 bits do not fit a double.
+    // Under a decimal scale a plainly typed integer value becomes its raw digits; `exact` owns the
+    // characters that `text` then points to.
+    std::optional<std::string> exact;
+    if (row.kind != Kind::Real) exact = RawInteger(format, text);
+    if (exact) text = *exact;
+    if (Unscaled(format) || exact) {
+        // Integers read as integers, exactly: 64 bits do not fit a double.
         text = WithoutPlus(text);
         const char* end = text.data() + text.size();
         if (row.kind == Kind::Signed) {
@@ -261,8 +327,8 @@
                     : NotANumberMessage;
         return std::nullopt;
     }
-    // Scaled values map back to raw as (typed - offset) / scale: with scale 0.1 and offset 0,
-    // "12.3" gives about 123, which integers round to 123.
+    // The other scaled values map back to raw as (typed - offset) / scale: with scale 0.5 and
+    // offset 0, "1.3" gives about 2.6, which integers round to 3.
     const std::optional<double> typed = ParseReal(text);
     // A scale of 0 or a non-finite scale cannot be divided by, so such a format accepts nothing.
     if (!typed || format.scale == 0.0 || !std::isfinite(format.scale)) {
@@ -443,15 +509,17 @@
     } else if (row.kind == Kind::Signed) {
         const auto value = static_cast<int64_t>(SignExtend(bits, row.bytes));
         raw = static_cast<double>(value);
-        if (Unscaled(format)) reading.text = std::to_string(value);
+        reading.text = IntegerText(format, std::to_string(value));
     } else {
-        // A u64 above 2^53 loses precision in number, while its unscaled text stays exact.
+        // A u64 above 2^53 loses precision in number, while its text stays exact when it is
+        // unscaled or has a decimal scale.
         raw = static_cast<double>(bits);
-        if (Unscaled(format)) reading.text = std::to_string(bits);
-    }
-    // With scale 0.1 and offset 0, raw 123 gives 12.3, shown through %.10g as "12.3".
+        reading.text = IntegerText(format, std::to_string(bits));
+    }
+    // With scale 0.1 and offset 0, raw 123 gives 12.3, shown through Scaled as "12.3". Only a
+    // scaled value can have no text yet.
     const double shown = raw * format.scale + format.offset;
-    if (!Unscaled(format)) reading.text = Scaled(shown);
+    if (reading.text.empty()) reading.text = Scaled(shown);
     reading.number = shown;
     return reading;
 }
